In the headless sound rig, a stream asked for in place of a lost one ignores the configured open delay, and the first-pull time can still be an earlier stream's. Both should follow the newest open, so that the cases measure what Rig.h promises.

Wait calls NoteOpens first and only then calls hl::RestAudio to work out its limit. That order misses one kind of open. After a loss, RestAudio is the look that asks for another stream in place of the lost one, so this open begins just after NoteOpens has checked for new ones. The sleeping loop then starts with askedAt probably still holding the time of the earlier open, and any delay measured from it has long passed.

Suppose openDelayMs is 100, the first stream was asked for at clock 1000, and the stream is lost at clock 5000. In the next Wait(200), NoteOpens finds nothing new and RestAudio asks for the replacement. If the loop compares hl::Clock() - askedAt with openDelayMs, as it probably does, it sees 4001 at clock 5001 and finishes the open after 1 ms. With NoteOpens called after RestAudio, askedAt becomes 5000 and the open finishes at 5100. With a delay of 0 the open still finishes on the first millisecond slept.

One call after RestAudio is enough, and I don't need a second one before it. The headless clock moves only when told to or when the program waits for a message, so an open the program began just before the wait still gets the same time. Calling NoteOpens on every turn of the loop would also catch the replacement, but only after the clock had moved on by a millisecond.

FirstPullAt has a related fault: it returns the stored value as it stands. Rig.h promises 0 until the stream asked for last has reached the mixer, yet a case that starts a sound and reads the value before waiting gets the previous stream's time. Calling NoteOpens there closes that gap. Reset also leaves firstPullAt alone, and because it sets opensSeen to the current count, NoteOpens would find nothing new to clear it for, so Reset has to set it to 0 itself. A test should pin down the delay after RemoveStream, and a FirstPullAt of 0 both right after a new open and right after Reset.

@@ -49,8 +49,10 @@
 
 uint32_t Wait(uint32_t ms)
 {
+    const uint32_t limit = std::min(ms, hl::RestAudio());
+    // After the look, which may itself ask for a stream in place of a lost one. The clock has
+    // not moved yet, so an open begun before this wait gets its right time here too.
     NoteOpens();
-    const uint32_t limit = std::min(ms, hl::RestAudio());
     const size_t wakes = hl::AudioWakes();
     uint32_t slept = 0;
     while (slept < limit && hl::AudioWakes() == wakes) {
@@ -95,6 +97,8 @@
 
 uint32_t FirstPullAt()
 {
+    // A stream asked for since the last wait has not pulled: the time kept is an older one's.
+    NoteOpens();
     return firstPullAt;
 }
 
@@ -111,6 +115,8 @@
     faults = {};
     hl::HoldAudioOpens(true);
     opensSeen = hl::AudioDeviceOpens();
+    // No open is new to NoteOpens now, so it would not clear the last case's first pull.
+    firstPullAt = 0;
     pulls = 0;
     // A try that failed keeps the next one waiting kRetryMs.
     hl::AdvanceClock(platform::kRetryMs);
